The sharing session test says the CSV follows at most every second, but while its run grows the updates come only 100 ms apart, so it never sees a CSV that was due because a second had passed. Please cover a growing run on either side of that interval, counted from the last CSV, and an end that comes inside the interval without a new row. The row count the test takes from the server's answer should also fail clearly when no CSV file comes back, because today an error page can be counted as rows.

The existing case moves its clock in steps of 100'000'000 ns. It sees that a row gained 100 ms after the first update is not yet in the CSV, and that the end brings the file up to date at once. Between those two points nothing happens on the far side of the interval. ShareSession declares csvEveryNs as 1'000'000'000 ns and promises a new file at most once in that time while the run grows. A session that never made a periodic file at all, and only sent one at the start and one at the end, would satisfy both of the present CSV checks.

The second weakness is in the csvRows lambda. It adds 4 to the result of find("\r\n\r\n") without looking at whether anything was found, and it never looks at the status. If the server falls silent and Get returns an empty string, find gives npos, npos + 4 wraps around to 3, and substr(3) on the empty string throws std::out_of_range. The test then dies on an exception that says nothing about a missing file. An answer with status 503 and the body "busy\nlater\n" is worse: it has two newlines, so the lambda returns 1, which is exactly what the first check expects.

I turn the lambda into a function, CsvRows, which takes the port and the page path, because a second test needs the same count. It requires the blank line after the headers and a status of 200, using StatusOf from the HTTP helper header the test already includes. Otherwise it records a failure with the answer's status line and returns -1. For the empty answer this means a recorded failure and -1 instead of an exception, and for the 503 answer a failure naming the status instead of a plausible 1. For a proper file the count stays the newlines in the body less the one for the column names, so the two existing checks keep their expected 1 and 4.

I put the interval into a test of its own and do not add steps to the existing case. That case also pins how rows are grouped in the event stream, with row 4 arriving behind row 3, and an extra update in the middle would change that grouping. The new test needs no viewer: each step is one update at a chosen time followed by one count, which a small lambda, rowsAfter, does. The times are passed to update() as arguments, so nothing has to sleep.

The first update at 0 gives a file of one row. A second point arrives at csvEveryNs - 1, which is 999'999'999, and the file must still hold one row. A third arrives at csvEveryNs + 1, and the file must now hold three, including the row that had waited. A fourth arrives at 2 * csvEveryNs. That is two full intervals after the first file but only 999'999'999 ns after the latest, so the count must stay at three. This step separates an interval measured from the last file from one measured from the start of the run.

The last step sets the ending to "End" at that same instant and adds no point, and the count must be four. In the existing case the end arrives together with new rows, so the new step also covers an end that only has to deliver a row held back earlier. I leave out the instant exactly one interval after a file. "At most once every csvEveryNs" allows either answer there, and a test should not settle what the header leaves open.

Points are added to the new record by pushing the next change of the complete trace, so every row comes from a change with its proper stamp. I expect the session to pass as it stands, since it probably compares the given time with that of its last file and treats a changed ending as due. If one of these checks fails, I would look in the session for the fault before touching the expected numbers.

@@ -14,6 +14,19 @@
 
 using testing::Get;
 using testing::LoopbackSocket;
+using testing::StatusOf;
+
+// The rows of the CSV file under `page`, less the column names; a failure and -1 when none comes.
+int CsvRows(std::uint16_t port, const std::string& page) {
+    const std::string answer = Get(port, page + "run.csv?sep=comma");
+    const std::size_t headEnd = answer.find("\r\n\r\n");
+    if (headEnd == std::string::npos || StatusOf(answer) != 200) {
+        ADD_FAILURE() << "no CSV file: " << answer.substr(0, answer.find('\r'));
+        return -1;
+    }
+    const std::string csv = answer.substr(headEnd + 4);
+    return static_cast<int>(std::count(csv.begin(), csv.end(), '\n')) - 1;
+}
 
 TEST(ShareSession, EachRowGoesOutOnceAndTheCsvFollowsAtMostEverySecondAndAtTheEnd) {
     RunRecord record;
@@ -28,11 +41,6 @@
     ASSERT_TRUE(session.server().start("127.0.0.1", 0, {}, error)) << error;
     const std::uint16_t port = session.server().port();
     const std::string page = session.server().pagePath();
-    const auto csvRows = [&] {
-        const std::string answer = Get(port, page + "run.csv?sep=comma");
-        const std::string csv = answer.substr(answer.find("\r\n\r\n") + 4);
-        return std::count(csv.begin(), csv.end(), '\n') - 1; // less the column names
-    };
     std::int64_t now = 0;
     session.update(record, now);
     LoopbackSocket viewer(port);
@@ -42,14 +50,14 @@
     record.trace.changes.resize(3);
     session.update(record, now += 100'000'000);
     ASSERT_TRUE(viewer.readUntil(R"({"run":1,"from":1,"rows":[["2",)"));
-    EXPECT_EQ(csvRows(), 1); // the CSV of the first update, not yet the new row
+    EXPECT_EQ(CsvRows(port, page), 1); // the CSV of the first update, not yet the new row
     session.update(record, now += 100'000'000);
     record.trace.changes = whole.changes;
     record.ending = "End";
     session.update(record, now += 100'000'000);
     ASSERT_TRUE(viewer.readUntil(R"({"run":1,"from":2,"rows":[["3",)"));
     ASSERT_TRUE(viewer.readUntil(R"("ending":"End")"));
-    EXPECT_EQ(csvRows(), 4); // the end sends it at once
+    EXPECT_EQ(CsvRows(port, page), 4); // the end sends it at once
     // Every row went out exactly once.
     const std::string& stream = viewer.received();
     for (const char* row : {R"([["1",)", R"([["2",)", R"([["3",)", R"(],["4",)"}) {
@@ -59,5 +67,32 @@
     }
 }
 
+TEST(ShareSession, TheCsvWaitsASecondFromTheLastOneButTheEndDoesNotWait) {
+    RunRecord record;
+    record.started = {2026, 12, 16, 14, 3, 27};
+    record.parameters = {"4", "0.1", "0.2", "0", 4, 0.1, 0.2, 0.0, '.'};
+    const RunTrace whole = testing::GateTrace({0.2, 0.7, 0.95, 1.1}, {});
+    record.trace = whole;
+    record.trace.changes.resize(2);
+
+    ShareSession session;
+    std::string error;
+    ASSERT_TRUE(session.server().start("127.0.0.1", 0, {}, error)) << error;
+    const auto rowsAfter = [&](std::int64_t now) {
+        session.update(record, now);
+        return CsvRows(session.server().port(), session.server().pagePath());
+    };
+    constexpr std::int64_t interval = ShareSession::csvEveryNs;
+    EXPECT_EQ(rowsAfter(0), 1);
+    record.trace.changes.push_back(whole.changes[2]);
+    EXPECT_EQ(rowsAfter(interval - 1), 1); // a nanosecond short
+    record.trace.changes.push_back(whole.changes[3]);
+    EXPECT_EQ(rowsAfter(interval + 1), 3); // with the row that waited
+    record.trace.changes.push_back(whole.changes[4]);
+    EXPECT_EQ(rowsAfter(2 * interval), 3); // counted from the last CSV, not from the first
+    record.ending = "End";
+    EXPECT_EQ(rowsAfter(2 * interval), 4); // no new row, yet the one held back goes out
+}
+
 } // namespace
 } // namespace runvela
